The arithmetic game benchmark carries on after its set-up has failed. An unwritable or half-written question list still leads into the game, and an unplayable question does not end the run. Stop at the first such failure, before the game opens if the folder or list is at fault, and say which step failed and why, so a bad run is not mistaken for a slow one.

The set-up reports only one failure, a list that cannot be opened, and does not act on it. `SkipWithError` marks the benchmark as failed but does not leave the function, so the code goes on to write to a closed `QFile` and later opens the game on a list that does not exist. The game shows the standard error box for an unreadable list, and I see no scripted answers set up near here, so the run would probably sit waiting on that box. The results of `f.write` are ignored too, so a full disk leaves a shorter list without a word.

The temporary folder has the same gap. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty. `AppPaths::setProgramFolder` takes an empty string as a request for the default folder, and `QDir` with an empty path means the working directory, so `MathList` would be created there. I check `isValid()` first and return with Qt's own reason. For the list, one `written` flag covers the open and each write, and an explicit `flush()` follows because `QFile` buffers and the last lines may fail only at that point. A failed `mkdir` needs no check of its own, since the open then fails and reports it.

I return early from these two failures rather than letting the skipped loop fall through, because `game.Show()` stands before the loop and is the call to avoid. An early return must not leave the program folder pointing at a deleted directory, so I set it only once the list is complete. Nothing in the folder and list steps reads it, as they all work from `dir`. With the game open the opposite holds: the unload and clean-up after the loop must still run, so there I use `break`, not `return`.

The check inside the loop has two faults. Google Benchmark's ranged `for` fixes its count when it starts, so `SkipWithError` without `break` lets the remaining turns click through a broken game. The message also covers two conditions with one text: with a filled board and GO disabled, it says "the next question is not on the board", which is false. Under the new check that state gives "GO is disabled after the next question", while an empty board keeps the old text. The same check runs once after `game.Show()`, so a failed entrance is reported as the first question's fault. The ranged `for` then makes no turns, because the state is already marked as skipped.

The timed part stays as it is: the check comes after `SetIterationTime`, so its cost is not in the figure. A healthy run writes the same 5000 lines and makes the same clicks. To confirm the failures by hand, I would point the temporary directory at a place that cannot be written and expect the "cannot make a folder" message with no game opened. Disabling `cmdGo` after a turn should end the loop at that turn with the GO message.

@@ -29,18 +29,28 @@
 void goToNextBoard(benchmark::State &state)
 {
     QTemporaryDir dir;
-    AppPaths::setProgramFolder(dir.path());
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot make a folder: ") + dir.errorString()));
+        return;
+    }
     QDir(dir.path()).mkdir(QStringLiteral("MathList"));
     const QString path = dir.filePath(QStringLiteral("MathList/Long"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write the list");
+        bool written = f.open(QIODevice::WriteOnly);
         // Every question has the answer 3 over 4, and a board that wraps.
-        for (int i = 0; i < 5000; ++i)
-            f.write("125+3|4*16/8-2|3+1000-250*3+(7|8-1|2)/5+99*12-45|60+8/4+1|2+1|4_3 over "
-                    "4@a long question\r\n");
+        for (int i = 0; written && i < 5000; ++i)
+            written =
+                f.write("125+3|4*16/8-2|3+1000-250*3+(7|8-1|2)/5+99*12-45|60+8/4+1|2+1|4_3 over "
+                        "4@a long question\r\n") > 0;
+        if (!written || !f.flush()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot write the list: ") + f.errorString()));
+            return;
+        }
     }
+    AppPaths::setProgramFolder(dir.path());
     Stage::instance().resize(1024, 768);
     Stage::instance().show();
     Common::intScreenWidth = 1024;
@@ -54,7 +64,20 @@
     Common::LoadCharacters();
 
     GameScreen &game = GameScreen::instance();
+    // False, with the reason reported, when the question cannot be answered.
+    const auto questionIsReady = [&game, &state](const QString &which) {
+        QString wrong;
+        if (game.fraBoard->elements().isEmpty())
+            wrong = QStringLiteral("the %1 question is not on the board").arg(which);
+        else if (!game.cmdGo->isEnabled())
+            wrong = QStringLiteral("GO is disabled after the %1 question").arg(which);
+        else
+            return true;
+        state.SkipWithError(qPrintable(wrong));
+        return false;
+    };
     game.Show(); // the entrance, the greeting and the first question
+    questionIsReady(QStringLiteral("first")); // if not, the loop below makes no turn
     for (auto _ : state) {
         game.txtAnswerNumerator->setText(QStringLiteral("3"));
         game.txtAnswerDenom->setText(QStringLiteral("4"));
@@ -63,8 +86,8 @@
         game.cmdGo->click(); // returns once the next question has been spoken
         game.repaint();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (game.fraBoard->elements().isEmpty() || !game.cmdGo->isEnabled())
-            state.SkipWithError("the next question is not on the board");
+        if (!questionIsReady(QStringLiteral("next")))
+            break; // the skip alone does not end a ranged for
     }
     game.Unload();
     QCoreApplication::processEvents();
